The codec tests check MsgOutputStream's Write functions but not the calls a message writer uses to build a frame in place: filling in the length once the body is known, moving the position back, storing bytes through a span, and refusing a frame outright. A mistake there would send corrupt frames without failing a test here. Please cover those calls, including a span that needs more room.

The last row of the encoding table writes "站" through WriteString and expects "e7 ab 99", which is typical of a table that only appends fields. MsgOutputStream also offers PutUnsignedShortAt, Rewind, Room, MakeRoom, Commit and SetOverflow, meant for a writer that stores many fields in a row and learns the frame length last. These calls move the position or touch bytes already written, so an error in them damages neighbouring fields as well as the one being written.

PutUnsignedShortAt and Rewind fit the existing table, because their whole effect shows in the pending bytes. For the first, I write a length of 0, the id 300 and the int 7, then store GetPos(), which is 8, at position 0. The expected text is "00 08 01 2c 00 00 00 07". If the value were stored with its bytes swapped, the text would start with "08 00", and if the call moved the position, the length of the text would change. For Rewind, I write 0x0102 and the int -1, go back to position 2 and write the byte 3. The result must be "01 02 03", with none of the ff bytes left behind.

The span calls need their own test, since they pass pointers back and forth and the position matters between steps. After WriteUnsignedShort(0x0102), Room() should start at GetBuf() + 2. I store 3 there and ask MakeRoom for 1000 more bytes. The first allocation is 1000 bytes, so 3 pending bytes plus 1000 cannot fit and the buffer has to grow. MakeRoom also commits the pointer it receives, so GetPos() must be 3 afterwards. Storing 4, committing, and then calling WriteByte(5) must give "01 02 03 04 05", which shows that bytes survive the growth and that both ways of writing share one position.

I don't want to pin the capacity after MakeRoom. The header says that it grows by doubling, but what a writer relies on is room for at least the requested bytes, so I check that the span holds 1000 or more. That check, like the one on the pointer from Room(), is an ASSERT, because the next statement stores through the span and would write through a null pointer if it were empty. I also leave out whether MakeRoom sets the overflow flag when it hits the frame limit: its description promises only an empty span, and the test should not go beyond that.

SetOverflow closes the same test, while five bytes are pending. IsOverflow() must be true, Room() must hand out a null pointer so that a span writer stops, and flush() must return 0 instead of 5. I hold a LogCapture in that test, because a refusal probably logs a line, as an oversized write does. The test makes no claim about that text. Only tests change here, so the stream itself behaves as before.

@@ -74,6 +74,22 @@
         {"utf-8 passes unchanged",
          [](MsgOutputStream& o) { o.WriteString("站"); },
          "e7 ab 99"},
+        {"length filled in once the body is known",
+         [](MsgOutputStream& o) {
+             o.WriteUnsignedShort(0);
+             o.WriteUnsignedShort(300);
+             o.WriteInt(7);
+             o.PutUnsignedShortAt(0, static_cast<unsigned short>(o.GetPos()));
+         },
+         "00 08 01 2c 00 00 00 07"},
+        {"rewind drops what follows",
+         [](MsgOutputStream& o) {
+             o.WriteUnsignedShort(0x0102);
+             o.WriteInt(-1);
+             o.Rewind(2);
+             o.WriteByte(3);
+         },
+         "01 02 03"},
     };
     for (const auto& c : cases) {
         MsgOutputStream out;
@@ -327,6 +343,29 @@
     EXPECT_EQ(out.flush(), 2);
 }
 
+TEST(Codec, SpanWritesShareThePositionOfTheStream) {
+    engine::LogCapture logs;
+    MsgOutputStream out;
+    out.WriteUnsignedShort(0x0102);
+    MsgOutputStream::Span span = out.Room();
+    ASSERT_EQ(span.p, out.GetBuf() + 2);
+    *span.p++ = 3;
+    // 3 + 1000 bytes pass the first 1000, so the buffer grows and may move.
+    span = out.MakeRoom(span.p, 1000);
+    EXPECT_EQ(out.GetPos(), 3);
+    ASSERT_GE(span.end - span.p, 1000);
+    *span.p++ = 4;
+    out.Commit(span.p);
+    out.WriteByte(5);
+    EXPECT_EQ(Hex(Written(out)), "01 02 03 04 05");
+
+    // A refused frame offers no room and is not sent.
+    out.SetOverflow();
+    EXPECT_TRUE(out.IsOverflow());
+    EXPECT_EQ(out.Room().p, nullptr);
+    EXPECT_EQ(out.flush(), 0);
+}
+
 TEST(Codec, FrameLimitDropsTheWholeOversizedFrame) {
     engine::LogCapture logs;
     MsgOutputStream out;
